The pop-up test never checks where a gem's number appears. Each round measures the start height afresh and only compares the end with it, so a reused pop-up that starts where the last one ended would still pass. Only one gem ever plays, so nothing shows that two gems picked up close together get separate numbers.

The test should check that a pop-up starts at its gem's screen point on both plays, including after the gem has moved. It should also check that two gems playing at overlapping times each show and hide their own pop-up.

The existing test plays one pop-up twice. After each Play it reads startY from the pop-up's own anchoredPosition, and at the end of the round it expects the height to be startY + 200. That pins down the distance of the rise but not the place it starts from. The reference value comes from the object under test, so whatever position the pop-up begins at is accepted as correct.

That matters most in the second round, because the object is reused. When the first round ends, the pop-up is hidden 200 units above its start. If a later change placed the pop-up only when it is first built, the second round would begin 200 units too high, startY would simply be 200 larger, and the final comparison would still hold. In the game, the number would climb further from the gem with every pick-up.

The single gem stands at the world origin, since nothing sets its position, and the container is a centred element. A pop-up left at the centre of its container therefore looks the same as one correctly placed on the gem. Gems are also pooled in this program, so the same controller plays from a different place each time. A second round from an unchanged position does not exercise that.

I want the expected place to come from the gem and the camera, not from the pop-up. Camera::WorldToScreenPoint gives the gem's point in pixels from the bottom left, and RectTransform::ScreenPoint gives the pop-up's pivot in the same space. Comparing the two avoids assuming how canvas units relate to pixels, which a hard-coded anchoredPosition would do. The check has to run straight after Play, before any frame advances the rise. A tolerance of 0.1 pixel leaves room for float rounding and is still far smaller than any real misplacement.

The camera sits at z = -10 with an orthographicSize of 8, so it sees 16 world units over 1920 pixels, or 120 pixels per unit. In the first round the gem at the origin maps to (540, 960). Between the rounds I move it to (2, -1, 0), which maps to (780, 840). With the present checks, a pop-up that starts the second round at its old finishing point passes. With the new check, its pivot is still horizontally at 540 while 780 is expected, so the round fails at once. Moving the gem at the end of the first round keeps the reuse check, which still expects one child after the second play.

The other gap is independence. GemNumberAnimationController keeps one pop-up per controller, while the container is static and shared by all controllers. With one gem, a pop-up accidentally shared between controllers would go unnoticed. The new case puts gems at (-2, 1, 0) and (2, -1, 0), starts the second play a second after the first, and expects two distinct objects under the panel, each starting at its own gem. The two gems map to (300, 1080) and (780, 840), so a mix-up cannot pass within the tolerance.

Overlapping the two plays checks more than starting them together would. Run(1.0f) is 64 frames of 1/64 s, and Run(1.0f + kDt) is 65. After both, the left pop-up has run 129 frames, one more than its 2 s need, and must be hidden. The right one has run only 65 and must still be shown. Another 64 frames bring the right one to 129 as well, and it must then hide. A completion that hid the wrong pop-up, or a second Play that cancelled the first, would show up here.

Both cases need the same panel, camera and gem. Copying the template recipe into a second test would leave two versions to keep in step, so the panel and camera move into SetUp and the gem construction becomes a fixture helper that takes a position. The creation order stays panel, camera, gem, and the frame that lets Start find the container still runs in each test after the gems exist. The helper returns the controller, and the first test gets its Gem back through _gem, so its value check keeps working.

The new expectations rest on Play placing the pop-up at the gem every time, not just when it is first built. The controller's header describes a label at the gem's screen point that every play reuses, so this is probably what Play does, but it still has to be checked against the implementation. I leave the label's value alone in the second case, because both gems carry the default denomination and comparing equal texts would not tell them apart.

@@ -21,22 +21,38 @@
 
 class GemPopupTest : public PanelScene {
  protected:
+  void SetUp() override {
+    PanelScene::SetUp();
+    panel = Element("GemUIAnimationPanel")->gameObject();
+    engine::GameObject* cam = engine.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    camera = cam->AddComponent<engine::Camera>();
+    camera->orthographicSize = 8.0f;
+  }
   void TearDown() override {
     // The container is static and would outlive this scene, so it is cleared before the objects
     // go.
     GemUIAnimationController::SetParentUI(nullptr);
     PanelScene::TearDown();
   }
+
+  /// A gem at a world position, with the controller of its pop-up.
+  GemNumberAnimationController* AddGemPopup(const glm::vec3& position);
+
+  /// Right after a Play: the pop-up's pivot is at the screen point of its gem.
+  void ExpectAtGem(GemNumberAnimationController* popup) {
+    const glm::vec3 point = camera->WorldToScreenPoint(popup->_gem->transform().position());
+    uitest::ExpectNear(engine::RectTransform::Of(popup->popup())->ScreenPoint(), glm::vec2(point), 0.1f);
+  }
+
+  engine::GameObject* panel = nullptr;
+  engine::Camera* camera = nullptr;
 };
 
-TEST_F(GemPopupTest, RisesSwingsFlashesThenHidesAndIsReused) {
-  engine::GameObject* panel = Element("GemUIAnimationPanel")->gameObject();
-  engine::GameObject* cam = engine.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
-  cam->AddComponent<engine::Camera>()->orthographicSize = 8.0f;
-
+GemNumberAnimationController* GemPopupTest::AddGemPopup(const glm::vec3& position) {
   engine::GameObject* gemObject = engine.CreateObject("Gem");
+  gemObject->transform().SetPosition(position);
   auto* gem = gemObject->AddComponent<Gem>();
   auto* popup = gemObject->AddComponent<GemNumberAnimationController>();
   popup->_gem = gem;
@@ -53,6 +69,12 @@
         label->AddComponent<engine::Text>();
       },
       false);
+  return popup;
+}
+
+TEST_F(GemPopupTest, RisesSwingsFlashesThenHidesAndIsReused) {
+  auto* popup = AddGemPopup({0.0f, 0.0f, 0.0f});
+  Gem* gem = popup->_gem.Get();
   engine.RunFrames(1, kDt);  // Start finds the container
   ASSERT_EQ(GemUIAnimationController::parentUI(), &panel->transform());
 
@@ -66,6 +88,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "+" + std::to_string(gem->value()));
     EXPECT_FLOAT_EQ(root->transform().localEulerAngles().z, 15.0f);
+    ExpectAtGem(popup);
     const float startY = engine::RectTransform::Of(root)->anchoredPosition().y;
     Run(0.1f);
     // Blue runs from 0 in the start colour to 1 in the end colour, so over 0.2 means the text is
@@ -75,11 +98,39 @@
     Run(1.9f + kDt);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_NEAR(engine::RectTransform::Of(root)->anchoredPosition().y, startY + 200.0f, 1e-2f);
-    if (play == 1) {
+    if (play == 0) {
+      // Gems are pooled, so the next play usually comes from another place.
+      gem->transform().SetPosition({2.0f, -1.0f, 0.0f});
+    } else {
       // Still one child after two plays: the pop-up was reused.
       EXPECT_EQ(panel->transform().childCount(), 1);
     }
   }
 }
 
+// The container is shared by all gems, but each gem has a pop-up of its own.
+TEST_F(GemPopupTest, OverlappingPlaysOfTwoGemsKeepTheirOwnPopups) {
+  auto* left = AddGemPopup({-2.0f, 1.0f, 0.0f});
+  auto* right = AddGemPopup({2.0f, -1.0f, 0.0f});
+  engine.RunFrames(1, kDt);  // Start finds the container
+
+  left->Play();
+  ASSERT_NE(left->popup(), nullptr);
+  ExpectAtGem(left);
+  Run(1.0f);
+  // Halfway through the left one's 2 s.
+  right->Play();
+  ASSERT_NE(right->popup(), nullptr);
+  ExpectAtGem(right);
+  EXPECT_NE(left->popup(), right->popup());
+  EXPECT_EQ(panel->transform().childCount(), 2);
+  EXPECT_TRUE(left->popup()->activeSelf());
+
+  Run(1.0f + kDt);
+  EXPECT_FALSE(left->popup()->activeSelf());
+  EXPECT_TRUE(right->popup()->activeSelf());
+  Run(1.0f);
+  EXPECT_FALSE(right->popup()->activeSelf());
+}
+
 }  // namespace
